The public interface test measures the tone that the receiving engine plays, but it does not show that the tone came through the datagrams. Two engines share one process, so sound leaking between them could pass as a working call. Add a case where the datagrams are withheld and the receiving engine must stay silent. One test's leftover datagrams must not reach the next.

The closing check of the existing test asks whether `DominantFrequency` on channel 0 lies near `kLeftHz`. That shows that the receiving engine plays the right tone, but not which way the tone took. Both engines live in one process, so state shared by accident, such as a common mix buffer, could put the sender's tone into the receiver's output. A frequency check passes for a leaked tone just as it does for a carried one.

What is missing is a control: the same pair of engines, the same tone going into the sender, and the datagrams counted and thrown away before they reach the receiver. The receiver's output must then be silent. I prefer this to a receiver running alone, because a lone engine has no neighbour to leak from. The sender therefore has to run at full activity, and the count of withheld datagrams has to be above zero. Otherwise, a sender that produces nothing would make the silence meaningless.

A second test also makes the queue's lifetime matter. `gWire` belongs to the process, while `~Station` at present only calls `LivelibEnd`. If two datagrams are queued after a test's last drain, both are still there when the next test starts, and a receiver that is handed them gets packets from an engine that has ended. Emptying the queue in the destructor, after `LivelibEnd`, leaves zero instead. The order matters, because the engine may still send while it shuts down. This rests on `LivelibEnd` having stopped the callback by the time it returns, which is probably so. The receiver, declared second, is destroyed first, so the sender's destructor does the last clearing. Clearing at the top of each test would work too, but every new test would have to remember it.

For the measurement, I take `RmsDbfs` over all channels and over the whole second, not the level at one frequency. A leak need not be a clean tone, and it may last only a moment. The limit is `kLevelDbfs - 40.0`, which is -52 dBFS. If one 5 ms block of the -12 dBFS tone leaked in both channels, its power would be spread over 200 blocks and would read about -35 dBFS, so the check would fail. True silence measures far below the limit. I do not demand exact zeros, because the interface does not promise them and the question here is only whether the tone gets through.

The loop keeps the 5 ms pacing with absolute deadlines, since the engines probably do part of their work on their own threads against the clock. `FillTone` takes a frame position, so consecutive blocks join without a phase step, and a channel step of `kRightHz - kLeftHz` gives each channel its own tone. The receiver's silent input is a fresh buffer in each round, because `LivelibAudioInput` takes a non-const pointer and may write to it. One second keeps the added running time small.

@@ -57,7 +57,12 @@
         return zt::StartLinearRtpStation(&engine, &config, &profile, send, 20,
                                          {kRate, kChannels, kChannels, 10});
     }
-    ~Station() { LivelibEnd(&engine); }
+    ~Station() {
+        LivelibEnd(&engine);
+        // Datagrams queued after a test's last drain must not reach the next test's receiver.
+        std::lock_guard<std::mutex> lock(gWireLock);
+        gWire.clear();
+    }
 };
 
 // Each round feeds 5 ms of tone to the sender, moves whatever its callback queued to the receiver,
@@ -124,4 +129,43 @@
     EXPECT_NEAR(zt::DominantFrequency(tail, frames, kChannels, 0, kRate), kLeftHz, 2.0);
 }
 
+// The control for the test above: the sender runs, its datagrams are thrown away, and the
+// receiver in the same process must not play the tone by any other way.
+TEST(PublicInterface, ReceiverStaysSilentWhileDatagramsAreWithheld) {
+    Station sending, receiving;
+    ASSERT_TRUE(sending.Start(SendToWire));
+    ASSERT_TRUE(receiving.Start(SendNowhere));
+
+    const zt::BlockTone tone{kRate, kLevelDbfs, kLeftHz, kRightHz - kLeftHz};
+    std::vector<int32_t> in(kBlockFrames * kChannels);
+    std::vector<int32_t> out(kBlockFrames * kChannels);
+    std::vector<int32_t> heard;
+    size_t withheld = 0;
+
+    auto next = std::chrono::steady_clock::now();
+    // One second: 200 blocks of 5 ms.
+    for (int position = 0; position < kRate; position += kBlockFrames) {
+        zt::FillTone(tone, in.data(), kBlockFrames, kChannels, position);
+        LivelibAudioInput(&sending.engine, in.data(), kBlockFrames, true);
+        LivelibAudioOutput(&sending.engine, out.data(), kBlockFrames);
+        {
+            std::lock_guard<std::mutex> lock(gWireLock);
+            withheld += gWire.size();
+            gWire.clear();
+        }
+        std::vector<int32_t> idle(kBlockFrames * kChannels, 0);
+        LivelibAudioInput(&receiving.engine, idle.data(), kBlockFrames, false);
+        LivelibAudioOutput(&receiving.engine, out.data(), kBlockFrames);
+        heard.insert(heard.end(), out.begin(), out.end());
+
+        next += std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(next);
+    }
+    ASSERT_GT(withheld, 0u) << "the sending engine's callback carried nothing";
+
+    // One leaked block of the -12 dBFS tone would read about -35 dBFS; the limit is -52 dBFS.
+    const std::vector<float> all = zt::FromInt32(heard);
+    EXPECT_LT(zt::RmsDbfs(all.data(), all.size() / kChannels, kChannels, -1), kLevelDbfs - 40.0);
+}
+
 }   // namespace
